Make the EXIF reading of HEIC and AVIF files deliver what its header promises: the TIFF structure from the byte order mark on. Today, a file whose Exif item states offset 0 but still carries the "Exif\0\0" prefix gives data starting with that prefix. An offset past the item's end gives nothing, even when the TIFF header follows directly. An unusable first Exif item hides a good second one, and running out of memory while fetching the item looks like a file without EXIF. Photos lose their metadata this way. Items holding no TIFF header should count as empty.

The header describes the result of `readHeifExif` precisely: the TIFF structure from the byte order mark on, empty when there is none or it cannot be read, and `IoReason::outOfMemory` when memory runs out. The capture time code is one consumer of that result. The present `heifExif` keeps this promise only when the first Exif item is well formed and its offset field is right. I want the promise to hold for the malformed items that can reasonably be recovered too.

The code asks libheif for at most one metadata block ID, reads that block, and takes its first four bytes as a big-endian offset. It then erases 4 + `offset` bytes from the front and returns what remains. Nothing checks that the remainder starts with a TIFF header. The offset is trusted completely, and whatever it points at becomes the result.

The likeliest mistake is a writer that stores 0 in the offset field and still puts the six-byte prefix "Exif\0\0" before the TIFF header. Take an item of 40 bytes: four zero bytes, the prefix, then 30 bytes of TIFF starting with "MM", 0, 42. The present code computes `offset` 0, finds that it is below 36, erases four bytes and returns 36 bytes that begin with the letter E. A TIFF parser given those bytes probably rejects them at once, and the date in the photo is lost.

The opposite mistake exists too. If the same 40-byte item states an offset of 50, the test `offset >= length - 4` compares 50 with 36 and the function returns an empty vector. The TIFF header is still there, right behind the prefix. A wrong number in one field therefore discards data that is otherwise intact.

The third weakness is the limit of one ID. If the image has two Exif items and the first is too short, or its offset leads nowhere, the function returns empty without ever looking at the second. The fourth is the handling of `heif_image_handle_get_metadata`: any code other than `heif_error_Ok` becomes an empty vector. That includes `heif_error_Memory_allocation_error`, so the caller is told that the file has no EXIF when in fact the machine had no memory.

For the offset, I keep the stated position as the first choice, because a correct file must give exactly what it gives today. At that position I look for a TIFF header, meaning "II" followed by 42 and 0, or "MM" followed by 0 and 42. If the prefix stands there instead, I look for the header directly after it. Only when both fail do I try the same two places at the start of the payload, just behind the offset field.

I considered searching the whole item for the first byte order mark, which would need less structure. However, four bytes that look like a TIFF header can also occur inside a maker note or an embedded thumbnail, and a search could then return a structure that is not the image's own. Checking the two places where writers actually put the header gives a result I can explain, and every other item counts as empty.

With these rules, the 40-byte item with offset 0 has its header found at byte 10, and the result is 30 bytes beginning with "MM". The item with offset 50 skips the stated position, because 50 is not below the 36 bytes of payload. It then finds the prefix at byte 4 and the header at byte 10, so it gives the same 30 bytes. A correct item with offset 6 finds the header at byte 10 on the first attempt, and one with offset 0 and no prefix finds it at byte 4, both as today.

One result changes deliberately: an item in which no TIFF header stands at any of these places now gives an empty vector, where the present code returns whatever follows the offset. The header already describes this case, since such an item holds no TIFF structure. It is also what makes the move to a second item possible, because emptiness becomes the sign that an item was of no use. A caller that parses the bytes loses nothing, as there was no valid header to parse.

For several items, I first ask libheif how many Exif blocks there are, then fetch that many IDs and try them in the order it lists them. The first item that yields a TIFF structure wins. I do not merge items or rank them by size, since nothing in the file says that a later one is better, and the first usable item is the choice closest to the present behaviour. When libheif reports no blocks, the list is empty and so is the result.

A memory failure must stop the loop rather than be treated as one more unusable item. Otherwise a later item could hide it, or the end of the loop would report no EXIF. So the function that reads one item returns an `IoResult` with the same three outcomes as the public function: a structure, empty, or out of memory. Any other libheif error still makes the item empty. Failed allocations of the vectors throw `std::bad_alloc` as before, which the existing comment on `heifExif` announces.

The bounds need care, because the offset comes from the file. An item of four bytes or fewer has no payload and is skipped, and so is one reported as longer than the file, which keeps the present plausibility check. The offset is compared with the payload's length before it is added to anything, so the sum cannot wrap around even where `std::size_t` has 32 bits. Each comparison of expected bytes first checks that enough of them remain in the item.

The four-byte big-endian read would be needed in the offset code while `looksLikeHeif` spells out the same shifts for the size of the file type box. I give both one small function instead of keeping two copies of the arithmetic. The value of `box` stays the same: the smaller of the data's size and the number in the first four bytes. I also include `<algorithm>` directly, since the ID list clamps libheif's counts with `std::max` and `std::min`.

Tests should pin down the bytes returned for an item with a correct offset of 6, for one with offset 0 and the prefix, and for one whose offset exceeds the item. Each should start with the byte order mark and have the expected length, in both byte orders. A file with an unusable first item and a good second one should give the second, and an item of arbitrary bytes should give an empty success. The memory failure is harder to provoke through libheif, so that branch probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,15 @@
 // than 8 bits), and the tiles of a grid in flight.
 constexpr double kDecoderBytesPerPixel8 = 3.0 + 3.0 + 1.0;
 constexpr double kDecoderBytesPerPixelDeep = 6.0 + 6.0 + 2.0;
+
+// An Exif item starts with the offset, big-endian in four bytes, from its end to the TIFF header.
+constexpr std::size_t kExifOffsetBytes = 4;
+// What may stand between the two, as in a JPEG's EXIF segment. The offset should count it, but some
+// writers leave it out of the count.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The start of a TIFF header in either byte order: the byte order mark, then the number 42.
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
 
 // libheif is initialized once for the process (its plugins are loaded then) and released at exit.
 class Library {
@@ -49,6 +59,13 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+
+// The big-endian number in the four bytes at `bytes`, as the container stores sizes and offsets.
+std::size_t bigEndian32(const unsigned char* bytes)
+{
+    return (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8) |
+        std::size_t(bytes[3]);
+}
 
 // The failure of libheif's `error`.
 IoError failureOf(const heif_error& error)
@@ -68,6 +85,18 @@
     }
 }
 
+// The IDs of the Exif items of the image `handle`, in the order libheif lists them.
+std::vector<heif_item_id> exifItemIds(const heif_image_handle* handle)
+{
+    std::vector<heif_item_id> ids;
+    const int count = std::max(0, heif_image_handle_get_number_of_metadata_blocks(handle, "Exif"));
+    if (count == 0) return ids;
+    ids.resize(std::size_t(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(std::size_t(std::max(0, std::min(listed, count))));
+    return ids;
+}
+
 // Opens the container in `data` (which must outlive the context) and finds its primary image.
 IoStatus openPrimary(const unsigned char* data, std::size_t size, Context& context, Handle& handle)
 {
@@ -95,9 +124,7 @@
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                           "hevs", "mif1", "mif2", "msf1", "avif", "avis", "avio"};
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
-    const std::size_t box = std::min<std::size_t>(size,
-                                                  (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) |
-                                                      (std::size_t(data[2]) << 8) | std::size_t(data[3]));
+    const std::size_t box = std::min(size, bigEndian32(data));
     const auto known = [&](std::size_t at) {
         for (const char* brand : kBrands)
             if (std::memcmp(data + at, brand, 4) == 0) return true;
@@ -127,6 +154,54 @@
 
 namespace {
 
+// Whether the bytes `expected` stand at `at` in `item`.
+template <std::size_t N>
+bool bytesAt(const std::vector<unsigned char>& item, std::size_t at, const unsigned char (&expected)[N])
+{
+    return at <= item.size() && item.size() - at >= N && std::memcmp(item.data() + at, expected, N) == 0;
+}
+
+// Whether a TIFF header starts at `at` in `item`.
+bool tiffHeaderAt(const std::vector<unsigned char>& item, std::size_t at)
+{
+    return bytesAt(item, at, kTiffLittleEndian) || bytesAt(item, at, kTiffBigEndian);
+}
+
+// Where the TIFF header of the Exif item `item` starts; nullopt when it is at none of the places
+// looked at. The place the offset names comes first, then the one right after the offset, for an
+// offset that is wrong; at both, an "Exif\0\0" prefix before the header is passed over.
+std::optional<std::size_t> tiffStart(const std::vector<unsigned char>& item)
+{
+    if (item.size() <= kExifOffsetBytes) return std::nullopt;
+    const std::size_t payload = item.size() - kExifOffsetBytes;
+    const std::size_t stated = bigEndian32(item.data());
+    for (const std::size_t offset : {stated, std::size_t(0)}) {
+        if (offset >= payload) continue;
+        const std::size_t at = kExifOffsetBytes + offset;
+        if (tiffHeaderAt(item, at)) return at;
+        const std::size_t past = at + sizeof(kExifPrefix);
+        if (bytesAt(item, at, kExifPrefix) && tiffHeaderAt(item, past)) return past;
+    }
+    return std::nullopt;
+}
+
+// The TIFF structure in the Exif item `id` of the image `handle`, in a file of `size` bytes; empty
+// when the item holds none or cannot be read. Fails only when libheif runs out of memory.
+IoResult<std::vector<unsigned char>> tiffOfItem(const heif_image_handle* handle, heif_item_id id, std::size_t size)
+{
+    using Bytes = std::vector<unsigned char>;
+    const std::size_t length = heif_image_handle_get_metadata_size(handle, id);
+    if (length <= kExifOffsetBytes || length > size) return Bytes();
+    Bytes item(length);
+    const heif_error error = heif_image_handle_get_metadata(handle, id, item.data());
+    if (error.code == heif_error_Memory_allocation_error) return failureOf(error);
+    if (error.code != heif_error_Ok) return Bytes();
+    const std::optional<std::size_t> start = tiffStart(item);
+    if (!start) return Bytes();
+    item.erase(item.begin(), item.begin() + std::ptrdiff_t(*start));
+    return item;
+}
+
 // readHeifExif, its allocation failures thrown.
 IoResult<std::vector<unsigned char>> heifExif(const unsigned char* data, std::size_t size)
 {
@@ -135,19 +210,13 @@
     Handle handle;
     const IoStatus opened = openPrimary(data, size, context, handle);
     if (!opened) return opened.error().reason == IoReason::outOfMemory ? IoResult<Bytes>(opened.error()) : Bytes();
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return Bytes();
-    const std::size_t length = heif_image_handle_get_metadata_size(handle.get(), id);
-    // The item starts with the offset, big-endian in four bytes, from its end to the TIFF header
-    // (past an "Exif\0\0" prefix, say).
-    if (length < 4 || length > size) return Bytes();
-    Bytes item(length);
-    if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) return Bytes();
-    const std::size_t offset = (std::size_t(item[0]) << 24) | (std::size_t(item[1]) << 16) |
-        (std::size_t(item[2]) << 8) | std::size_t(item[3]);
-    if (offset >= length - 4) return Bytes();
-    item.erase(item.begin(), item.begin() + std::ptrdiff_t(4 + offset));
-    return item;
+    // The first item that holds a TIFF structure counts: an unusable one does not hide those after it,
+    // but a lack of memory ends the search.
+    for (const heif_item_id id : exifItemIds(handle.get())) {
+        IoResult<Bytes> tiff = tiffOfItem(handle.get(), id, size);
+        if (!tiff.ok() || !tiff.value().empty()) return tiff;
+    }
+    return Bytes();
 }
 
 }  // namespace
